The spin edit tests barely check which number the user actually gave. The table of unreadable texts compares only the value. A box that holds the minimum and a box that holds no number therefore look the same. The number typed before a clamp on leaving is checked in one test, which never changes a limit afterwards and tries no refused input.

Please cover the typed number wherever the tests read, clamp, leave, step or paste. That includes new limits, refused characters, read-only steps and an emptied box. Otherwise a regression could act on a number nobody entered.

A spin edit answers two different questions. Value always gives an integer, and it falls back to the minimum when the text is not one. HoldsNumber and TypedValue say whether there is a number at all, and which one the user gave before the box clamped it. The present tests are thorough on the first question and thin on the second, so I want the second one pinned in the same situations.

The value table shows the gap most clearly. With limits 3 and 10 it expects 3 for the empty text, for "x" and for "2147483648", and it compares nothing but Value. A box that really contains "3" would also read 3. As far as the table is concerned, those states are identical, and a HoldsNumber that answered true for "x" would pass it.

I therefore give each row a flag that says whether the value comes from the text. I also add the row "3", where the value equals the minimum but is a real number, and the row "-", a lone sign that is no integer. For "3" the new lines expect TypedValue to succeed with 3. For "x" they expect Value to be 3 while both HoldsNumber and TypedValue refuse.

The same ambiguity exists with both limits at zero. The text "-2147483649" is expected to read 0, which is also what the text "0" would give. Checking that no number is held there separates the two cases. The two 32-bit extremes just before it get the opposite check, since each is the last integer that still counts as one.

These checks come up in many tests, so I put them into the fixture as ExpectTyped and ExpectNoNumber. ExpectTyped requires HoldsNumber, then requires TypedValue to succeed with the given number. ExpectNoNumber requires both to refuse, and Value to equal MinValue. I could repeat the three or four lines in every test, as the present clamp test does, but a later case could then easily check one query and forget the other. The price is that a failure is reported at a line inside the helper, and the SCOPED_TRACE already present in the loops makes up for most of that.

The setter test compares only the text after SetValue. I ask CheckValue for its answer first and require that the value written is the same, so the rows with a minimum above the maximum pin the public function too. I also expect TypedValue to give the clamped number there. For limits 1 and 10, SetValue(25) must leave 10 and not 25, because the program set that number and no user typed it.

The test about leaving the box shows "10" after "25" is typed with a maximum of 10, and "1" after "-3". It says nothing about the numbers behind them, so I add 25 and -3. The "07" case must give 7 with its text untouched, and the empty box must hold no number. These checks belong next to the existing text checks, because the shown text and the remembered number are two halves of one behaviour.

In the test that follows the typed number past the clamp, I add three inputs: "+9", an empty text and a lone "-". With limits 1 and 3, "+9" is shown as "3" and remembered as 9. The other two stay as they are and give no number, for the same reason "99999999999" already does: they read as the minimum, which needs no clamping.

The second half of that test lists changes that make the text count again: a step, the setter and typing. It never confirms that 9 was remembered just before each change, so a box that had already forgotten it would pass. I check 9 first, and then expect 2 in the text, in Value and in TypedValue. I add the arrow key, the button, a paste and SetText to the list, since each of them changes the text by a different route. All of them turn the clamped "3" into "2", so one expectation serves them all.

Emptying the box deserves its own few lines. After "9" is clamped to "3", Backspace over the selection leaves no text. The answer must then be that there is no number. It must be neither the 9 from before nor the minimum that Value reports.

Limits are the larger omission. SetMinValue and SetMaxValue both drop the remembered text when the limit really changes, and they do not touch the text shown. So with limits 1 and 3, a typed "9" shows "3" and is remembered as 9. Setting the same limits again must keep 9, while raising the maximum to 20 must give 3. Nothing in the present clamp test changes a limit after leaving, so both halves of that rule could break unnoticed.

I use a table for this because the rule holds for either limit whichever side was clamped. Raising the minimum to 2 also forgets a "9" that the maximum had clamped. The row with limits 5 and 8 shows that the "3" in the box is not clamped again, even though it now lies outside them. Moving the maximum to 20 and back to 3 must not bring 9 back, and a fresh "9" under limits 5 and 8 must be shown as "8" and remembered as 9.

The opposite direction matters too: input that changes nothing must forget nothing. I cover a refused letter, a digit with the editor off and a step on a read-only edit. Each must beep once, leave "3" in the box and keep 9. I send the characters with Perform and WM_CHAR, as the carriage return check elsewhere does, so the focus stays on the other edit and a focus change cannot blur the result. I leave the refused paste out of this list, because the paste test already covers refusal on its own.

The remaining places are small. With both limits zero, each text kept on leaving must also be the number typed. In the arrow test, "junk" must hold no number before the step that starts from 1. In the paste test the two HoldsNumber checks become the fuller helpers, which still contain them. The expectations come from the behaviour TISpinEdit documents and from what the existing tests already require, so they should hold for the control as it stands. The control itself needs no change.

@@ -1,6 +1,7 @@
 // The integer spin edit, driven with real keys and clicks through the kernel: the
-// value and its limits, the character filter with its beeps, stepping by the arrows and the
-// button (saturated at the 32-bit limits), focus entry and exit, and the layout of the button.
+// value and its limits, the number the user typed behind a clamped one, the character filter with
+// its beeps, stepping by the arrows and the button (saturated at the 32-bit limits), focus entry
+// and exit, and the layout of the button.
 #include "app/window/ispin_edit.h"
 #include "platform/ui/application.h"
 #include "platform/ui/clipboard.h"
@@ -67,6 +68,27 @@
         spin->SetMinValue(minValue);
         spin->SetMaxValue(maxValue);
     }
+    // Types a text into the emptied box and leaves it (which clamps the value shown).
+    void TypeAndLeave(const QString& text) {
+        spin->SetText("");
+        spin->SetFocus();
+        Type(text);
+        other->SetFocus();
+    }
+    // The box holds a number, and the one the user gave is `expected` (the box may show it clamped).
+    void ExpectTyped(int expected) {
+        EXPECT_TRUE(spin->HoldsNumber());
+        int v = 0;
+        ASSERT_TRUE(spin->TypedValue(v));
+        EXPECT_EQ(v, expected);
+    }
+    // The box holds no number: its value is only the minimum standing in for one.
+    void ExpectNoNumber() {
+        EXPECT_FALSE(spin->HoldsNumber());
+        int v = 0;
+        EXPECT_FALSE(spin->TypedValue(v));
+        EXPECT_EQ(spin->Value(), spin->MinValue());
+    }
 
     std::unique_ptr<TForm> form;
     TISpinEdit* spin = nullptr;
@@ -82,6 +104,10 @@
     EXPECT_EQ(fresh.Height(), fresh.MinHeight());  // grown to its minimum height
     EXPECT_EQ(fresh.Text(), "0");
     EXPECT_EQ(fresh.Value(), 0);
+    EXPECT_TRUE(fresh.HoldsNumber());  // the "0" is a number, not a stand-in for a missing one
+    int typed = -1;
+    EXPECT_TRUE(fresh.TypedValue(typed));
+    EXPECT_EQ(typed, 0);
     EXPECT_EQ(fresh.Increment(), 1);
     EXPECT_TRUE(fresh.EditorEnabled());
     EXPECT_EQ(fresh.MinValue(), 0);
@@ -119,25 +145,45 @@
     struct Case {
         const char* text;
         int value;
+        bool number;  // the value is the text's own, not the minimum standing in
     };
     // Beyond the 32-bit range is no integer (never an overflow); a value beyond the limits reads
     // as typed (clamping is the setter's and the focus exit's).
     const Case cases[] = {
-        {"7", 7},          {"", 3},    {"x", 3},   {"12x", 3}, {"99999999999", 3}, {"-99999999999", 3},
-        {"2147483648", 3}, {"25", 25}, {"-4", -4}, {"+6", 6},  {" 8", 8},
+        {"7", 7, true},
+        {"3", 3, true},  // the minimum itself, really there
+        {"", 3, false},
+        {"x", 3, false},
+        {"-", 3, false},
+        {"12x", 3, false},
+        {"99999999999", 3, false},
+        {"-99999999999", 3, false},
+        {"2147483648", 3, false},
+        {"25", 25, true},
+        {"-4", -4, true},
+        {"+6", 6, true},
+        {" 8", 8, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         spin->SetText(c.text);
         EXPECT_EQ(spin->Value(), c.value);
+        if (c.number) {
+            ExpectTyped(c.value);
+        } else {
+            ExpectNoNumber();
+        }
     }
     Limits(0, 0);
     spin->SetText("2147483647");
     EXPECT_EQ(spin->Value(), IntMax);
+    ExpectTyped(IntMax);
     spin->SetText("-2147483648");
     EXPECT_EQ(spin->Value(), IntMin);
+    ExpectTyped(IntMin);
     spin->SetText("-2147483649");
     EXPECT_EQ(spin->Value(), 0);
+    ExpectNoNumber();  // unlike a text "0", which reads the same
 }
 
 TEST_F(ISpinEditTest, TheSetterClampsUnlessBothLimitsAreZero) {
@@ -163,7 +209,10 @@
         SCOPED_TRACE(std::to_string(c.minValue) + ".." + std::to_string(c.maxValue) + " " +
                      std::to_string(c.set));
         Limits(c.minValue, c.maxValue);
+        const int checked = spin->CheckValue(c.set);
         spin->SetValue(c.set);
+        EXPECT_EQ(spin->Value(), checked);
+        ExpectTyped(checked);  // the program's number before the clamp is nobody's typing
         EXPECT_EQ(spin->Text(), c.text);
     }
 }
@@ -181,6 +230,7 @@
     uitest::PressKey(Qt::Key_Tab);  // the focus moves on through the kernel's focus model
     EXPECT_EQ(GetFocus(), other);
     EXPECT_EQ(spin->Text(), "10");
+    ExpectTyped(25);
 
     // Below the minimum, and back by Shift+Tab: the same on each exit.
     uitest::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -188,15 +238,18 @@
     Type("-3");
     other->SetFocus();
     EXPECT_EQ(spin->Text(), "1");
+    ExpectTyped(-3);
     // A value inside the limits stays as typed; an empty text is left alone (it reads 1 anyway).
     spin->SetFocus();
     Type("07");
     other->SetFocus();
     EXPECT_EQ(spin->Text(), "07");
+    ExpectTyped(7);
     spin->SetText("");
     spin->SetFocus();
     other->SetFocus();
     EXPECT_EQ(spin->Text(), "");
+    ExpectNoNumber();
 }
 
 // Leaving the box shows the number clamped, but the number typed is what the user named: it is
@@ -213,44 +266,135 @@
         {"0", "1", true, 0},
         {"9", "3", true, 9},
         {"-4", "1", true, -4},
+        {"+9", "3", true, 9},
         {"2", "2", true, 2},  // nothing to clamp
         {"99999999999", "99999999999", false, 0},
+        {"", "", false, 0},
+        {"-", "-", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        spin->SetText("");
-        spin->SetFocus();
-        Type(c.typed);
-        other->SetFocus();
+        TypeAndLeave(c.typed);
         EXPECT_EQ(spin->Text(), c.shown);
-        int v = -1;
-        EXPECT_EQ(spin->TypedValue(v), c.number);
         if (c.number) {
-            EXPECT_EQ(v, c.value);
+            ExpectTyped(c.value);
+        } else {
+            ExpectNoNumber();
         }
     }
-    // A step, a setter and typing each make the text the number again.
+    // Whatever changes the text makes the text the number again; each of these turns 3 into 2.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"a step", [&] { spin->StepDown(); }},
+        {"an arrow key",
+         [&] {
+             spin->SetFocus();
+             uitest::PressKey(Qt::Key_Down);
+         }},
+        {"the button", [&] { ClickButton(spin->Button()->Width() / 2, spin->Button()->Height() - 2); }},
         {"the setter", [&] { spin->SetValue(2); }},
+        {"a text set by the program", [&] { spin->SetText("2"); }},
         {"typing",
          [&] {
              spin->SetFocus();
              spin->SelectAll();
              Type("2");
          }},
+        {"a paste",
+         [&] {
+             Clipboard().SetAsText("2");
+             spin->SetFocus();
+             spin->SelectAll();
+             uitest::PressKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
-        spin->SetFocus();
-        spin->SelectAll();
-        Type("9");
-        other->SetFocus();
+        TypeAndLeave("9");
+        EXPECT_EQ(spin->Text(), "3");
+        ExpectTyped(9);
         change();
-        int v = -1;
-        ASSERT_TRUE(spin->TypedValue(v));
-        EXPECT_EQ(v, spin->Value());
-        EXPECT_EQ(QString::number(v), spin->Text());
+        EXPECT_EQ(spin->Text(), "2");
+        EXPECT_EQ(spin->Value(), 2);
+        ExpectTyped(2);
+    }
+    // Emptied, the box holds no number: neither the one typed before nor the minimum it reads as.
+    TypeAndLeave("9");
+    ExpectTyped(9);
+    spin->SetFocus();
+    spin->SelectAll();
+    uitest::PressKey(Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(spin->Text(), "");
+    ExpectNoNumber();
+}
+
+// A number clamped against the old limits means nothing under new ones: there the number shown
+// counts. Setting a limit to what it is already changes nothing.
+TEST_F(ISpinEditTest, ANewLimitForgetsTheNumberTypedAndTheSameLimitKeepsIt) {
+    struct Case {
+        const char* typed;       // under the limits 1..3
+        int minValue, maxValue;  // set after leaving
+        int number;              // TypedValue's number then
+    };
+    const Case cases[] = {
+        {"9", 1, 3, 9},  // the same limits
+        {"0", 1, 3, 0},
+        {"9", 1, 20, 3},  // the limit that clamped it
+        {"0", -5, 3, 1},
+        {"9", 2, 3, 3},  // the other limit
+        {"0", 1, 5, 1},
+        {"9", 5, 8, 3},  // the number shown is not clamped again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " then " + std::to_string(c.minValue) + ".." +
+                     std::to_string(c.maxValue));
+        Limits(1, 3);
+        TypeAndLeave(c.typed);
+        const QString shown = spin->Text();
+        Limits(c.minValue, c.maxValue);
+        EXPECT_EQ(spin->Text(), shown);
+        ExpectTyped(c.number);
+    }
+    // The old limit put back does not bring the number back.
+    Limits(1, 3);
+    TypeAndLeave("9");
+    spin->SetMaxValue(20);
+    spin->SetMaxValue(3);
+    EXPECT_EQ(spin->Text(), "3");
+    ExpectTyped(3);
+    // Typed under the new limits, a number is kept as before.
+    Limits(5, 8);
+    TypeAndLeave("9");
+    EXPECT_EQ(spin->Text(), "8");
+    ExpectTyped(9);
+}
+
+// What the box refuses with a beep changes no text, so the number typed stays. The messages go
+// straight to the edit: the focus remains outside it.
+TEST_F(ISpinEditTest, RefusedInputKeepsTheNumberTyped) {
+    Limits(1, 3);
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"a letter", [&] { spin->Perform(WM_CHAR, u'a', 1); }},
+        {"a digit with the editor off",
+         [&] {
+             spin->SetEditorEnabled(false);
+             spin->Perform(WM_CHAR, u'2', 1);
+             spin->SetEditorEnabled(true);
+         }},
+        {"a step of a read-only edit",
+         [&] {
+             spin->SetReadOnly(true);
+             spin->StepDown();
+             spin->SetReadOnly(false);
+         }},
+    };
+    for (const auto& [name, attempt] : refused) {
+        SCOPED_TRACE(name);
+        TypeAndLeave("9");
+        const int beeps = MessageBeepCount();
+        attempt();
+        EXPECT_EQ(MessageBeepCount(), beeps + 1);
+        EXPECT_EQ(spin->Text(), "3");
+        ExpectTyped(9);
     }
 }
 
@@ -262,6 +406,7 @@
         Type(text);
         other->SetFocus();
         EXPECT_EQ(spin->Text(), text);
+        ExpectTyped(QString(text).toInt());
     }
 }
 
@@ -307,6 +452,7 @@
     uitest::PressKey(Qt::Key_Down);
     EXPECT_EQ(spin->Text(), "10");
     spin->SetText("junk");
+    ExpectNoNumber();
     uitest::PressKey(Qt::Key_Up);  // reads 1
     EXPECT_EQ(spin->Text(), "5");
     EXPECT_EQ(GetFocus(), spin);  // the arrows are the edit's, not focus moves
@@ -476,9 +622,9 @@
     Clipboard().SetAsText("three");
     uitest::PressKey(Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
     EXPECT_EQ(spin->Text(), "");
-    EXPECT_FALSE(spin->HoldsNumber());
+    ExpectNoNumber();
     spin->SetText("7");
-    EXPECT_TRUE(spin->HoldsNumber());
+    ExpectTyped(7);
 }
 
 TEST_F(ISpinEditTest, WithTheEditorOffDigitsBackspaceAndDeleteAreRefusedButTheArrowsAndTheButtonStep) {
